The batch tests check a started batch through its own handle, but never ask startedBatchesRunning(), which answers for the whole process. They also never have two batches running at once, drop or reassign the handle of a running batch, or have the system refuse to start one. Please cover these cases. The process-wide answer should be pinned when nothing starts, while a batch runs and after it ends. A handle must report only its own batch, and a batch without a handle must still count. Cases that need a shell as the client may stay POSIX only.

The present checks look at a batch from one side only. RunningUntilItsCommandsHaveEnded starts one batch that loops until the file go exists, asserts that run.batch.running() is true, creates the file, calls waitForStartedBatchesForTesting() and asserts that running() is false. Every question goes to the handle that start() has just returned.

The batch layer also answers a second question, whether any batch this process started still runs, through startedBatchesRunning(). That answer matters in the program: the runner keeps a working directory's lock file at the end of a run while a client batch of that run still runs. By then the program function has returned, so its handles are probably gone. If the process-wide answer were wrong, the handle checks would not notice.

The two answers can differ, and that is where the need lies. Suppose startedBatchesRunning() only knew batches whose handle is still alive. In RunningUntilItsCommandsHaveEnded the handle lives to the end of the test, so even an added process-wide check there would pass. Only a test that drops the handle while the loop still waits for go can tell the two behaviours apart.

The same holds for having one batch at a time. With a single batch, a handle that reported on the most recently started batch, or on all of them together, would look correct. I need two batches that overlap and end in an order the test chooses, with different exit codes, so that a mix-up shows as a wrong number and not as a coincidence.

For two batches I need to wait for one of them while the other still runs. waitForStartedBatchesForTesting() cannot do that, because it waits for every batch and would hang on the one I hold back. So PlatformBatch gets a small static helper, waitUntilEnded, that polls running() on one handle, sleeping 10 milliseconds per turn, and gives up with false after 6000 turns, which is about a minute. The alternative is a fixed sleep, but that is either too short on a loaded machine or wastes time on a fast one. The helper uses sleepMilliseconds from platform/clock.h, so I include that header directly.

The first new test, TwoBatchesAtOnceAreToldApart, starts one batch that waits for go-first and then exits with 3, and another that waits for go-second and then exits with 4. The test creates go-second first. Then second.batch.endStatus() must be 4, while first.batch.running() is still true, first.batch.endStatus() is std::nullopt and startedBatchesRunning() is true. After go-first appears and everything has been waited for, the first status is 3, the second is still 4, and the process-wide answer is false.

The second one, DroppedBatchRunsOnAndStillCounts, puts the BatchStart in an inner scope. Once that scope closes, no handle to the batch exists, yet startedBatchesRunning() must be true and done.txt must not exist. After go is created, waitForStartedBatchesForTesting() has to wait for this batch too, and then done.txt holds "done\n". That follows from the documented contract that dropping a handle neither stops nor waits for the batch.

The third case is a program that keeps one RunningBatch variable and assigns the next batch to it. The former batch loses its handle by move assignment instead of by leaving a scope, which is a different path through the class. The test moves the first handle into latest, checks that latest.running() is true, and then assigns the second handle. When the second batch exits with 4, latest must report 4, while the former batch still counts and has not yet written former.txt. I do not assert anything about the handles that were moved from, because the header does not say what they answer.

The remaining gap is a batch whose lines and client are both fine but whose process cannot be made. The fault hook has an operation for that, SysOp::Start, and testsupport::failEvery makes every such operation fail. Under a ScopedFault the start must return started as false with a message that is non-empty and has no line end, because BatchStart promises a one-line reason. I do not pin the wording, since the header does not give it. Once the fault is gone, the same batch text must start and leave ran.txt with "ran\n", which shows that the refused start left nothing behind that blocks the next one.

The existing tests where nothing starts get the process-wide check as well. MissingClientSettingIsOneHint, ClientThatCannotRunIsNamed and RefusedLineStartsNothing each assert that startedBatchesRunning() is false. In RefusedLineStartsNothing the place matters: the check has to come before waitForStartedBatchesForTesting(). The first line of that batch is a valid command and only line 2 is refused, so if the first line had been started, the wait would let it end and a later check would pass anyway.

These checks assume that no earlier test leaves a batch running in the same process. The normal pattern here is to wait for all batches at the end, so that probably holds. It also makes the new checks a little stricter, because a batch that a test leaves behind now shows up as a failure in the next test that asserts the process has none.

Failure handling needs some care when two batches wait for files. If the second start failed and an ASSERT_TRUE left the test, the first batch would loop forever, and the next call to waitForStartedBatchesForTesting() in the process would hang. For that reason the tests with two batches use EXPECT_TRUE on started and carry on, so that every go file is still created. Where there is only one batch, ASSERT_TRUE on its own start is safe, because a failed start leaves nothing that waits.

All four new tests pass shell commands to /bin/sh as the client, so they skip themselves on other systems with testsupport::posixOnly, which names what they need. Windows still gains coverage of the process-wide answer. The interpreter test that holds its client on a socket now checks that startedBatchesRunning() is true before held.close() and false after the wait, next to the same two checks on the handle.

I considered setBatchCommandsRunnerForTesting instead, since it would work on every system without a shell. But it replaces the started process altogether, and a batch counts as ended as soon as the supplied function returns. It therefore says little about a real batch that outlives its handle, so real processes held back by files are the better ground for these checks. No existing check is removed or loosened.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/clock.h"
+#include "platform/faults.h"
 #include "platform/file.h"
 #include "platform/socket.h"
 #include "platform/system.h"
@@ -166,6 +168,16 @@
 
 class PlatformBatch : public testsupport::TempDirTest {
  protected:
+  // Waits for this one batch, whatever others still run; false when it has
+  // not ended within about a minute.
+  static bool waitUntilEnded(platform::RunningBatch& batch) {
+    for (int turn = 0; batch.running(); ++turn) {
+      if (turn == 6000) return false;
+      platform::sleepMilliseconds(10);
+    }
+    return true;
+  }
+
   platform::BatchStart start(const std::string& text) {
     testsupport::writeFile(path("test.bat"), text);
     return platform::startClientBatch(path("test.bat"), text, dir_.path());
@@ -180,6 +192,7 @@
             "VAULT_SS_CLIENT is not set: set it to the path of the Vault command-line client ss "
             "(ss is not looked up on PATH)");
   EXPECT_EQ(run.message.find('\n'), std::string::npos);
+  EXPECT_FALSE(platform::startedBatchesRunning());
   EXPECT_FALSE(run.batch.running());
 }
 
@@ -190,6 +203,7 @@
     platform::BatchStart run = start("ss dir");
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.message.rfind("VAULT_SS_CLIENT names " + named + ", which cannot be run: ", 0), 0u) << run.message;
+    EXPECT_FALSE(platform::startedBatchesRunning()) << named;
   }
 }
 
@@ -204,6 +218,8 @@
   platform::BatchStart run = start("ss -c \"echo ran > ran.txt\"\r\nss dir $/A & echo x\r\n");
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.message, path("test.bat") + " line 2 not run: an unquoted \"&\" would start another command");
+  // Asked before the wait, which would let a wrongly started line end.
+  EXPECT_FALSE(platform::startedBatchesRunning());
   platform::waitForStartedBatchesForTesting();
   EXPECT_FALSE(testsupport::pathExists(path("ran.txt")));
 }
@@ -469,11 +485,98 @@
   platform::BatchStart run = start("ss -c \"while [ ! -e go ]; do sleep 0.01; done; echo done > done.txt\"");
   ASSERT_TRUE(run.started) << run.message;
   EXPECT_TRUE(run.batch.running());
+  EXPECT_TRUE(platform::startedBatchesRunning());
   EXPECT_FALSE(testsupport::pathExists(path("done.txt")));
   testsupport::writeFile(path("go"), "");
   platform::waitForStartedBatchesForTesting();
   EXPECT_FALSE(run.batch.running());
+  EXPECT_FALSE(platform::startedBatchesRunning());
   EXPECT_EQ(testsupport::readFile(path("done.txt")), "done\n");
+}
+
+// Each handle tells of its own batch; the process has a batch running until
+// the last of them has ended. (A start that fails does not end the test: the
+// other batch must still be let go.)
+TEST_F(PlatformBatch, TwoBatchesAtOnceAreToldApart) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("/bin/sh as the client");
+  testsupport::ScopedEnvironment client(platform::kClientSetting, "/bin/sh");
+  platform::BatchStart first = start("ss -c \"while [ ! -e go-first ]; do sleep 0.01; done; exit 3\"");
+  EXPECT_TRUE(first.started) << first.message;
+  platform::BatchStart second = start("ss -c \"while [ ! -e go-second ]; do sleep 0.01; done; exit 4\"");
+  EXPECT_TRUE(second.started) << second.message;
+  EXPECT_TRUE(second.batch.running());
+  testsupport::writeFile(path("go-second"), "");
+  EXPECT_TRUE(waitUntilEnded(second.batch));
+  EXPECT_EQ(second.batch.endStatus(), 4);
+  EXPECT_TRUE(first.batch.running());
+  EXPECT_EQ(first.batch.endStatus(), std::nullopt);
+  EXPECT_TRUE(platform::startedBatchesRunning());
+  testsupport::writeFile(path("go-first"), "");
+  platform::waitForStartedBatchesForTesting();
+  EXPECT_EQ(first.batch.endStatus(), 3);
+  EXPECT_EQ(second.batch.endStatus(), 4);
+  EXPECT_FALSE(platform::startedBatchesRunning());
+}
+
+// A batch whose handle is gone runs on, counts as running and is waited for.
+TEST_F(PlatformBatch, DroppedBatchRunsOnAndStillCounts) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("/bin/sh as the client");
+  testsupport::ScopedEnvironment client(platform::kClientSetting, "/bin/sh");
+  {
+    platform::BatchStart run = start("ss -c \"while [ ! -e go ]; do sleep 0.01; done; echo done > done.txt\"");
+    ASSERT_TRUE(run.started) << run.message;
+  }
+  EXPECT_TRUE(platform::startedBatchesRunning());
+  EXPECT_FALSE(testsupport::pathExists(path("done.txt")));
+  testsupport::writeFile(path("go"), "");
+  platform::waitForStartedBatchesForTesting();
+  EXPECT_FALSE(platform::startedBatchesRunning());
+  EXPECT_EQ(testsupport::readFile(path("done.txt")), "done\n");
+}
+
+// A handle given the next batch tells of that one from then on; the batch it
+// told of before runs on and still counts.
+TEST_F(PlatformBatch, HandleGivenTheNextBatchLeavesTheFormerRunning) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("/bin/sh as the client");
+  testsupport::ScopedEnvironment client(platform::kClientSetting, "/bin/sh");
+  platform::BatchStart former = start("ss -c \"while [ ! -e go-former ]; do sleep 0.01; done; echo former > former.txt\"");
+  EXPECT_TRUE(former.started) << former.message;
+  platform::RunningBatch latest = std::move(former.batch);
+  EXPECT_TRUE(latest.running());
+  platform::BatchStart next = start("ss -c \"while [ ! -e go-next ]; do sleep 0.01; done; exit 4\"");
+  EXPECT_TRUE(next.started) << next.message;
+  latest = std::move(next.batch);
+  testsupport::writeFile(path("go-next"), "");
+  EXPECT_TRUE(waitUntilEnded(latest));
+  EXPECT_EQ(latest.endStatus(), 4);
+  EXPECT_TRUE(platform::startedBatchesRunning());
+  EXPECT_FALSE(testsupport::pathExists(path("former.txt")));
+  testsupport::writeFile(path("go-former"), "");
+  platform::waitForStartedBatchesForTesting();
+  EXPECT_FALSE(platform::startedBatchesRunning());
+  EXPECT_EQ(testsupport::readFile(path("former.txt")), "former\n");
+}
+
+// A batch the system refuses to start is no running batch, and the next
+// start is none the worse for it.
+TEST_F(PlatformBatch, StartTheSystemRefusesLeavesNoBatch) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("/bin/sh as the client");
+  testsupport::ScopedEnvironment client(platform::kClientSetting, "/bin/sh");
+  const std::string text = "ss -c \"echo ran > ran.txt\"";
+  {
+    platform::ScopedFault fault(testsupport::failEvery(platform::SysOp::Start, platform::ErrorKind::tooManyOpenFiles));
+    platform::BatchStart refused = start(text);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(refused.message.find('\n'), std::string::npos) << refused.message;
+    EXPECT_FALSE(refused.batch.running());
+    EXPECT_FALSE(platform::startedBatchesRunning());
+  }
+  EXPECT_FALSE(testsupport::pathExists(path("ran.txt")));
+  platform::BatchStart run = start(text);
+  ASSERT_TRUE(run.started) << run.message;
+  platform::waitForStartedBatchesForTesting();
+  EXPECT_EQ(testsupport::readFile(path("ran.txt")), "ran\n");
 }
 
 #ifdef _WIN32
@@ -519,9 +622,11 @@
   platform::Socket held = listener.accept(60000);
   ASSERT_TRUE(held.isOpen());
   EXPECT_TRUE(run.batch.running());
+  EXPECT_TRUE(platform::startedBatchesRunning());
   held.close();
   platform::waitForStartedBatchesForTesting();
   EXPECT_FALSE(run.batch.running());
+  EXPECT_FALSE(platform::startedBatchesRunning());
   EXPECT_NE(testsupport::readFile(path("held.txt")).find("No checked out files found."), std::string::npos);
 }
 
